In the stock-board transcoder table, every computed key is spelled twice: once in its table entry and once in the transcoder that writes its cell. The call name is also chosen separately from the code that reads the answer. A slip in any of them still compiles, and the board then serves a key whose cell lands in another column or waits on the wrong call. Please make each key appear once and let its call follow from the answer it reads, so that adding a key is one short entry. The served keys, their order, their calls and their cells must stay as they are.

The table built by `BuildTable` pairs three things per key: the key itself, the name of the call that provides its source, and a transcoder. For the computed keys, the transcoder comes from `FromSnapshot` or `FromStockRelated`, and both take the key a second time because the lambda they return needs a column name for `args.row.Set`. So `"money_flow_5d"` stands in the entry and again as the first argument of `FromSnapshot`, and nothing ties the two literals together.

The call name has the same weakness. An entry says `k10002` or `k12755`, while the helper next to it decides whether `args.Snapshot()` or `args.StockRelated()` is read. A `FromSnapshot` transcoder listed under `k12755` compiles, and so does an entry whose two key literals differ. The scope resolver loops over `KeyTable()`, so it probably relies on `key` and `call` to decide what to request. In either mistake the transcoder would do its work, but for the wrong column or at the wrong moment.

The cure is to let one function produce the whole `KeyEntry`. I replace the three transcoder helpers with `SnapshotEntry`, `StockRelatedEntry` and `DataSetEntry`. Each takes the key once, uses it both as the entry's `key` and as the captured column name, and fills in the call name that belongs to the accessor it uses. A mismatch between key and column, or between answer and call, can then no longer be written in the table.

A smaller remedy would be a named constant per key, used in both positions. That guards against typing errors but not against using the wrong constant in one of the two positions, and it adds a dozen declarations without shortening the table. Filling in the key when the transcoder is invoked would need a different `Transcoder` signature. That type is declared in the header and used from outside, so I leave it alone.

The table is also long because nearly every snapshot entry carries a lambda that does only two things: pick a field and pass it to `FloatRatio` or `MoneyFlow`. A pointer to the data member and a pointer to the rendering function express the same thing directly. `SnapshotEntry` therefore takes a `StockSnapshot` member pointer and a `CellOf`, which is a plain function from `qint32` to `UnsharedDataCell`. Each snapshot key then fits on one line.

The field type has to be a template parameter. `StockSnapshot` holds `float_ratio_5d` and the money flows as `qint32`, but `turnover_ratio_5d` and `big_order_ratio` as `qint16`, and a pointer to a `qint16` member does not convert to a pointer to a `qint32` member. With `Field` deduced, the value widens to `qint32` when it is passed to the rendering function. The present lambdas rely on the same widening when they call `FloatRatio` or `TenThousandthsAsFloat`, so negative values keep their sign.

Two renderings exist only inline today, and they need names to fit this shape. The big order ratio becomes `BigOrderRatio`, which still calls `FromRealPrice` with `TenThousandthsAsFloat` and `kBigOrderDecimals`. The after-close volume becomes `Shares`, which passes the value to `FromBigInteger`. The explicit cast to `qint64` is not needed there, because the parameter is already `qint64` and the conversion from `qint32` is lossless.

The 12755 keys differ from the snapshot keys in one respect: the two after-close keys are written only when `HasAfterClose` holds, while the two 20-day ratios are written for any stock. I make that condition an argument of `StockRelatedEntry`, with `AnyStock` for the ratios. When the condition fails, the row is not touched, which is what the present `if (HasAfterClose(e))` does. A null default for the condition would save one small function, but it would hide in the table which keys are conditional, so I prefer to have each entry say it.

`Ratio20d` goes away in the same step. Today the table passes it the bare indices 3 and 2, and the reader has to know which one is the turnover ratio. The entity already has `TurnoverRatio20d()` and `FloatRatio20d()`, which return `ratios[3]` and `ratios[2]`, so pointers to those accessors select the same values under readable names. The remark that an absent group reads as zero still holds, and it moves to the comment on `StockRelatedEntry`.

The data-set keys already take their name from one loop variable, so they do not have the doubled literal. Their call name, however, is still paired with `FromDataSet` by hand in the `append`. I turn that helper into `DataSetEntry` so that all three sources are built alike. Its inner logic stays: an empty source cell removes the column, and any other cell is copied. That differs from the 12755 case on purpose, so I do not merge the two behind one notion of "empty cell".

As an example, take a snapshot whose `turnover_ratio_5d` is 1234. Today the lambda for `turnover_ratio_day_5` calls `FloatRatio(1234)`, and the row gets a percent cell that displays as 12.34%. With the new entry, `entity->snapshot.*field` yields 1234, `cell` is `FloatRatio`, and the same cell is set under the same key, still with call `10002`. For a `big_order_ratio` of 512, both forms pass about 0.0512 to `FromRealPrice` with two decimals.

For the conditional side, take a stock that satisfies `HasAfterClose` and has an after-close capital of 350. Both forms call `MoneyFlow(350)` and store 3500000 under `gem_deal_capital_after_close`. If the category is not the growth board, the present lambda skips the `Set`, and the new transcoder skips it because `applies(*entity)` is false. If the 12755 answer has not been joined, `entity` is null, and the check on it comes before `applies`, so nothing is dereferenced.

One side effect is welcome. The helpers now capture a `QString` rather than a `const char*`, so `args.row.Set` no longer converts the literal to a string each time a cell is written. The captured string shares its data with the entry's `key`. The call names become `const char*` constants that convert to `QString` when an entry is made, and this happens while the table is being built, not per row.

A test should pin down the list of key and call pairs in table order, because that is what the rewrite could most easily disturb. Beyond that, it should run each transcoder on a row that starts empty and check that the only column written is the entry's own `key`. A few value cases complete it: a negative `qint16` ratio, the 20-day ratios with distinct values so that a swap shows, and an after-close key for a stock outside the growth board on a row that already holds that column.

@@ -11,20 +11,34 @@
 constexpr float kTenThousand = 10000.0f;
 constexpr qint64 kTenThousandWide = 10000;
 constexpr int kBigOrderDecimals = 2;
+constexpr const char* kSnapshotCall = "10002";
+constexpr const char* kDataSetCall = "10012";
+constexpr const char* kStockRelatedCall = "12755_stock_related";
 
-// A transcoder reading one mask-2 field of the snapshot answer. The field is written whether or
+using CellOf = UnsharedDataCell (*)(qint32);  // renders one source figure
+
+// The entry of one mask-2 field of the snapshot answer. The field is written whether or
 // not the answers so far carried its group: a group never carried reads as its default, zero.
-Transcoder FromSnapshot(const char* key,
-                        std::function<UnsharedDataCell(const StockSnapshot&)> cell) {
-    return [key, cell](QzLv2BoardTranscoderArgs& args) {
+template <typename Field>
+KeyEntry SnapshotEntry(const QString& key, Field StockSnapshot::*field, CellOf cell) {
+    const Transcoder transcode = [key, field, cell](QzLv2BoardTranscoderArgs& args) {
         if (const ResponsePkgEntity_10002* entity = args.Snapshot()) {
-            args.row.Set(key, cell(entity->snapshot));
+            args.row.Set(key, cell(entity->snapshot.*field));
         }
     };
+    return {key, kSnapshotCall, transcode};
 }
 
 UnsharedDataCell FloatRatio(qint32 value) {
     return UnsharedDataCell::FromPercentFloatRatio(TenThousandthsAsFloat(value));
+}
+
+UnsharedDataCell BigOrderRatio(qint32 value) {
+    return UnsharedDataCell::FromRealPrice(TenThousandthsAsFloat(value), kBigOrderDecimals);
+}
+
+UnsharedDataCell Shares(qint32 value) {
+    return UnsharedDataCell::FromBigInteger(value);
 }
 
 UnsharedDataCell MoneyFlow(qint32 value) {
@@ -38,28 +52,29 @@
            e.Category() == stock_related::kGrowthBoardCategory;
 }
 
-Transcoder FromStockRelated(
-    const char* key,
-    std::function<void(const ResponsePkgEntity_12755&, QzLv2BoardTranscoderArgs&, const char*)>
-        assign) {
-    return [key, assign](QzLv2BoardTranscoderArgs& args) {
-        if (const ResponsePkgEntity_12755* entity = args.StockRelated()) {
-            assign(*entity, args, key);
+bool AnyStock(const ResponsePkgEntity_12755&) {
+    return true;
+}
+
+// The entry of one figure of the 12755 answer, for the stocks it applies to; for any other stock
+// the row stays as it was. Where it applies, the figure is written whether or not its group was
+// carried; an absent group reads as zero.
+KeyEntry StockRelatedEntry(const QString& key, bool (*applies)(const ResponsePkgEntity_12755&),
+                           qint32 (ResponsePkgEntity_12755::*figure)() const, CellOf cell) {
+    const Transcoder transcode = [key, applies, figure, cell](QzLv2BoardTranscoderArgs& args) {
+        const ResponsePkgEntity_12755* entity = args.StockRelated();
+        if (entity != nullptr && applies(*entity)) {
+            args.row.Set(key, cell((entity->*figure)()));
         }
     };
+    return {key, kStockRelatedCall, transcode};
 }
 
-// Written whether or not the group was carried; an absent group reads as zero.
-void Ratio20d(const ResponsePkgEntity_12755& e, QzLv2BoardTranscoderArgs& args, const char* key,
-              int index) {
-    args.row.Set(key, FloatRatio(e.ratios[index]));
-}
-
-// A transcoder copying the 10012 cell of its key's name: the board shows the data set as the
+// The entry copying the 10012 cell of its key's name: the board shows the data set as the
 // call holds it, so a key whose group no answer has carried (a group the stock's market does not
 // answer) has no cell.
-Transcoder FromDataSet(const char* key) {
-    return [key](QzLv2BoardTranscoderArgs& args) {
+KeyEntry DataSetEntry(const QString& key) {
+    const Transcoder transcode = [key](QzLv2BoardTranscoderArgs& args) {
         if (const ResponsePkgEntity_10012* entity = args.DataSet()) {
             const UnsharedDataCell cell = entity->row.Get(key);
             if (cell.IsEmpty()) {
@@ -69,6 +84,7 @@
             }
         }
     };
+    return {key, kDataSetCall, transcode};
 }
 
 // The 10012 cells, named after the package's fields (StockDataSetDecoder.h).
@@ -77,65 +93,26 @@
     "quota_balance",  "quota_status",     "eps",          "nav_per_share"};
 
 QList<KeyEntry> BuildTable() {
-    const QString k10002 = "10002";
-    const QString k10012 = "10012";
-    const QString k12755 = "12755_stock_related";
     QList<KeyEntry> table = {
-        {"gem_deal_volume_after_close", k12755,
-         FromStockRelated(
-             "gem_deal_volume_after_close",
-             [](const ResponsePkgEntity_12755& e, QzLv2BoardTranscoderArgs& args, const char* key) {
-                 if (HasAfterClose(e)) {
-                     args.row.Set(key, UnsharedDataCell::FromBigInteger(
-                                           static_cast<qint64>(e.AfterCloseVolume())));
-                 }
-             })},
-        {"gem_deal_capital_after_close", k12755,
-         FromStockRelated(
-             "gem_deal_capital_after_close",
-             [](const ResponsePkgEntity_12755& e, QzLv2BoardTranscoderArgs& args, const char* key) {
-                 if (HasAfterClose(e)) {
-                     args.row.Set(key, MoneyFlow(e.AfterCloseCapital()));
-                 }
-             })},
-        {"float_ratio_day_0", k10002,
-         FromSnapshot("float_ratio_day_0",
-                      [](const StockSnapshot& s) { return FloatRatio(s.float_ratio_today); })},
-        {"turnover_ratio_day_5", k10002,
-         FromSnapshot("turnover_ratio_day_5",
-                      [](const StockSnapshot& s) { return FloatRatio(s.turnover_ratio_5d); })},
-        {"float_ratio_day_5", k10002,
-         FromSnapshot("float_ratio_day_5",
-                      [](const StockSnapshot& s) { return FloatRatio(s.float_ratio_5d); })},
-        {"turnover_ratio_day_20", k12755,
-         FromStockRelated("turnover_ratio_day_20",
-                          [](const ResponsePkgEntity_12755& e, QzLv2BoardTranscoderArgs& args,
-                             const char* key) { Ratio20d(e, args, key, 3); })},
-        {"float_ratio_day_20", k12755,
-         FromStockRelated("float_ratio_day_20",
-                          [](const ResponsePkgEntity_12755& e, QzLv2BoardTranscoderArgs& args,
-                             const char* key) { Ratio20d(e, args, key, 2); })},
-        {"money_flow_today", k10002,
-         FromSnapshot("money_flow_today",
-                      [](const StockSnapshot& s) { return MoneyFlow(s.money_flow_today); })},
-        {"money_flow_5d", k10002,
-         FromSnapshot("money_flow_5d",
-                      [](const StockSnapshot& s) { return MoneyFlow(s.money_flow_5d); })},
-        {"money_flow_10d", k10002,
-         FromSnapshot("money_flow_10d",
-                      [](const StockSnapshot& s) { return MoneyFlow(s.money_flow_10d); })},
-        {"money_flow_20d", k10002,
-         FromSnapshot("money_flow_20d",
-                      [](const StockSnapshot& s) { return MoneyFlow(s.money_flow_20d); })},
-        {"big_order_ratio", k10002,
-         FromSnapshot("big_order_ratio",
-                      [](const StockSnapshot& s) {
-                          return UnsharedDataCell::FromRealPrice(
-                              TenThousandthsAsFloat(s.big_order_ratio), kBigOrderDecimals);
-                      })},
+        StockRelatedEntry("gem_deal_volume_after_close", HasAfterClose,
+                          &ResponsePkgEntity_12755::AfterCloseVolume, Shares),
+        StockRelatedEntry("gem_deal_capital_after_close", HasAfterClose,
+                          &ResponsePkgEntity_12755::AfterCloseCapital, MoneyFlow),
+        SnapshotEntry("float_ratio_day_0", &StockSnapshot::float_ratio_today, FloatRatio),
+        SnapshotEntry("turnover_ratio_day_5", &StockSnapshot::turnover_ratio_5d, FloatRatio),
+        SnapshotEntry("float_ratio_day_5", &StockSnapshot::float_ratio_5d, FloatRatio),
+        StockRelatedEntry("turnover_ratio_day_20", AnyStock,
+                          &ResponsePkgEntity_12755::TurnoverRatio20d, FloatRatio),
+        StockRelatedEntry("float_ratio_day_20", AnyStock,
+                          &ResponsePkgEntity_12755::FloatRatio20d, FloatRatio),
+        SnapshotEntry("money_flow_today", &StockSnapshot::money_flow_today, MoneyFlow),
+        SnapshotEntry("money_flow_5d", &StockSnapshot::money_flow_5d, MoneyFlow),
+        SnapshotEntry("money_flow_10d", &StockSnapshot::money_flow_10d, MoneyFlow),
+        SnapshotEntry("money_flow_20d", &StockSnapshot::money_flow_20d, MoneyFlow),
+        SnapshotEntry("big_order_ratio", &StockSnapshot::big_order_ratio, BigOrderRatio),
     };
     for (const char* key : kDataSetKeys) {
-        table.append({key, k10012, FromDataSet(key)});
+        table.append(DataSetEntry(key));
     }
     return table;
 }
